In the add-elevator dialog, the elevators on offer can only be found by scrolling the list and reading names. That is slow on a site with many elevators, and the elevator number is of no help. I want a search field above the list that narrows it by part of the name or by the leading digits of the number. The chosen elevator must always be a listed one, and ticked floors and the room number must survive while the choice stays listed. If nothing matches, the dialog should say so and show no floors. Arrow keys should work from the field, and Enter there must not add.

The left half of the dialog is the bare `m_elevators` list, placed straight into the `lists` layout next to `m_floors`. Nothing on that side accepts text, so an operator who knows that the elevator is number 15 has to recognise it by name while scrolling. An elevator number can go up to 255, so the list can become long. A search edit above the list is the natural remedy, and the dialog is the right owner for it, because the floors and the room number on the right depend on the chosen row.

The main constraint is how a row turns into an elevator. `showChosenElevator` takes the index of the current top-level item and compares it with `m_offered.size()`, so row i of the list has to stay element i of `m_offered`. If the search rebuilt the list from the matching elevators only, row 0 would show one elevator while `m_offered.at(0)` was another, and the wrong floors would appear. I therefore hide the rows that do not match and leave them in the list. `indexOfTopLevelItem` counts hidden items too, so the pairing holds without a second index map.

For matching, I take the name as "contains, ignoring case" and the number as "starts with". Names share prefixes such as a building letter, so the distinguishing part often sits in the middle. A number is typed from its first digit, and a match anywhere inside it would list 21 and 31 for a typed 1. The number is read from column 1 of each item, which is text already and is empty for an elevator without a number. Blanks around the typed text are trimmed.

Take three offered elevators: "A座客梯" with number 3, "A座货梯" with number 12 and "B座客梯" with number 15. Today all three stay listed, and the first one is chosen on showing. With the search, typing "1" hides the first row and lists numbers 12 and 15. The chosen row was hidden, so the choice moves to "A座货梯". Its index is still 1, and `m_offered.at(1)` is that same elevator. Typing "15" instead leaves only "B座客梯" at index 2.

The choice needs care because a hidden row can still be the current one. If I only hid rows, the operator could press "添加" for an elevator that is no longer listed. After each change of the text I therefore look at the current item. If it is still listed, I leave it alone and only scroll to it. If it is hidden, or if there is none, the first listed row becomes current.

Leaving a listed choice untouched matters because `showChosenElevator` unticks the select-all box, clears `m_room` and refills the floor list. Calling it after every keystroke would throw away ticks and a typed room number although the elevator had not changed. With "A座货梯" chosen and two floors ticked, typing "货" keeps both ticks, whereas typing "客" hides that row and starts afresh at "A座客梯". That reset is what a change of elevator does already, so the search adds no rule of its own here.

When the choice does move, I call `showChosenElevator` explicitly after `setCurrentItem`, just as `prepareToShow` does. The selection signal is already connected to the same function, but it may be sent before the current item has moved, and the function reads the current item. The explicit call makes the result independent of that order. The cost is at most one extra refill of a list that probably has 64 entries or fewer.

A text that matches nothing exposes a gap in `showChosenElevator`. With no current item the row is -1, and the function returns early while `m_table` and the floor list keep the former elevator's contents. That hardly matters today, because `prepareToShow` clears the floors beforehand, but with a search it would leave floors on the right that belong to no chosen elevator. I make that branch empty both the table and the list, so the right side agrees with the left. The comment above it describes the old behaviour and has to change with it.

An empty list alone could look as if no elevators were on offer, so a short label under it says that none matches. I show it only when the search text is not blank. Otherwise an offer without any elevator would get a message about a search that nobody made, for instance when a new showing clears an old text.

Keyboard use needs a small `QLineEdit` subclass. A dialog hands an unhandled Enter to its default push button, which here is probably "添加". Someone who finishes a search with Enter would then get a refusal about missing floors or, with floors already ticked, an elevator added too early. The edit therefore swallows Return and Enter. Up and Down are forwarded to the list, whose own navigation passes over hidden rows. The other keys keep their normal handling, so Escape still closes the dialog. An event filter would do the same job, but it would need an override that the dialog class does not declare.

The dialog is reused between showings, so a leftover search would open the next one with a narrowed list, and the first row could be hidden. `prepareToShow` therefore clears the edit before it selects row 0. Clearing a non-empty edit emits `textChanged`, which makes every row visible again. An already empty edit emits nothing, but then no row is hidden either. I look the edit up by its object name there, because only the constructor holds a pointer to it.

I create the edit after the picker's controls, although it sits above the list. The room number edit thus remains the earlier `QLineEdit` among the dialog's children, and the list and the picker keep their relative places in the tab order. The price is that Tab reaches the search edit last. I accept that, because moving it to the front would probably take the initial focus away from the list. The owner dialog calls `offer` with the elevators and its slots, and that call needs no change.

A test should offer the three elevators above, call `prepareToShow` and set the search text. With "15", the current item should be "B座客梯" and the floor list should hold its floors. With "货" typed while "A座货梯" is chosen, the ticks and the room number should remain. With "x", there should be no current item and an empty floor list, and `add` should give the warning to select an elevator. A further `prepareToShow` should empty the edit, list all three rows and choose the first. Sending Return to the edit should leave the slots untouched.

@@ -2,8 +2,10 @@
  * Builds a dialog with the offered elevators on the left and the chosen elevator's floors as
  * checkable items on the right. offer() must run before the dialog is shown, because it stores
  * both the vector that row indexes look up and the slot set that add() writes into. Each showing
- * selects the first row, and every selection change rebuilds the floor list from that elevator's
- * floor table. add() assembles a slot from the chosen elevator, its ticked floors and the room
+ * empties the search edit and selects the first row, and every selection change rebuilds the floor
+ * list from that elevator's floor table. The search edit above the elevators hides the rows that
+ * do not match its text and moves the choice off a hidden row.
+ * add() assembles a slot from the chosen elevator, its ticked floors and the room
  * number, and the dialog accepts only if OwnerRegister::addElevator takes it.
  */
 #include "app/AddElevatorDialog.h"
@@ -14,7 +16,9 @@
 #include "registers/OwnerRegister.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,6 +28,55 @@
 
 namespace {
 const QString kWarning = QStringLiteral("警告");
+const QString kSearchName = QStringLiteral("elevatorSearch");
+
+// The search edit of the elevator list. Up and Down move the choice in the list while the cursor
+// stays in the edit. Enter ends here: the dialog would take it as a click on its default button.
+class SearchEdit : public QLineEdit {
+public:
+    SearchEdit(QWidget* parent, QTreeWidget* list)
+        : QLineEdit(parent)
+        , m_list(list)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            QCoreApplication::sendEvent(m_list, event);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            event->accept();
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QTreeWidget* m_list;
+};
+
+// Lists the rows whose name contains the text or whose number begins with it; the empty text
+// lists every row. The others are hidden, not taken out, so that row indexes keep their meaning.
+// Returns the first listed row, null when there is none.
+QTreeWidgetItem* filterRows(QTreeWidget* list, const QString& text)
+{
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool listed = text.isEmpty() || item->text(0).contains(text, Qt::CaseInsensitive)
+            || item->text(1).startsWith(text);
+        item->setHidden(!listed);
+        if (listed && !first)
+            first = item;
+    }
+    return first;
+}
 } // namespace
 
 AddElevatorDialog::AddElevatorDialog(QWidget* parent)
@@ -45,9 +98,20 @@
     m_floors = picker.floors;
     m_selectAll = picker.selectAll;
     m_room = picker.room;
-
+    // Built after the picker, so that the list and the picker keep their places in the tab order.
+    auto* search = new SearchEdit(this, m_elevators);
+    search->setObjectName(kSearchName);
+    search->setPlaceholderText(QStringLiteral("按电梯名称或编号查找"));
+    search->setClearButtonEnabled(true);
+    auto* noMatch = Controls::label(this, QStringLiteral("没有符合条件的电梯！"));
+    noMatch->hide();
+
+    auto* left = new QVBoxLayout;
+    left->addWidget(search);
+    left->addWidget(m_elevators, 1);
+    left->addWidget(noMatch);
     auto* lists = new QHBoxLayout;
-    lists->addWidget(m_elevators, 1);
+    lists->addLayout(left, 1);
     lists->addWidget(m_floors, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(lists, 1);
@@ -57,6 +121,19 @@
     resize(560, 440);
 
     connect(m_elevators, &QTreeWidget::itemSelectionChanged, this, &AddElevatorDialog::showChosenElevator);
+    connect(search, &QLineEdit::textChanged, this, [this, noMatch](const QString& typed) {
+        const QString text = typed.trimmed();
+        QTreeWidgetItem* first = filterRows(m_elevators, text);
+        noMatch->setVisible(!first && !text.isEmpty());
+        // A chosen elevator that is still listed keeps its ticked floors and room number.
+        QTreeWidgetItem* current = m_elevators->currentItem();
+        if (current && !current->isHidden()) {
+            m_elevators->scrollToItem(current);
+            return;
+        }
+        m_elevators->setCurrentItem(first);
+        showChosenElevator();
+    });
     connect(picker.accept, &QPushButton::clicked, this, &AddElevatorDialog::add);
     connect(picker.cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -85,6 +162,8 @@
 void AddElevatorDialog::prepareToShow()
 {
     m_floors->clear();
+    // A search left from the last showing would hide rows, the first one perhaps among them.
+    findChild<QLineEdit*>(kSearchName)->clear();
     if (m_elevators->topLevelItemCount() > 0)
         m_elevators->setCurrentItem(m_elevators->topLevelItem(0));
     showChosenElevator();
@@ -94,11 +173,14 @@
 {
     m_selectAll->setChecked(false);
     m_room->clear();
-    // A null current item gives -1. On an out-of-range row the function returns early, leaving
-    // m_table and the floor list as they were.
+    // A null current item gives -1, as when the search matches no elevator. Without a chosen
+    // elevator there are no floors to list.
     const int row = m_elevators->indexOfTopLevelItem(m_elevators->currentItem());
-    if (row < 0 || row >= m_offered.size())
-        return;
+    if (row < 0 || row >= m_offered.size()) {
+        m_table = FloorTable();
+        m_floors->clear();
+        return;
+    }
     // m_table is kept because add() pairs it with the ticked floors of m_floors.
     m_table = OwnerRegister::floorTableOf(OwnerRegister::slotFor(m_offered.at(row)));
     FloorChecks::fill(m_floors, m_table);
